When the handheld's store fails while the handler is reading a note that still exists, GetPacket tells the manager that the note was deleted, and SetPacket creates a second record beside the original. In the other direction, a note that another program removes just before the write or the delete comes back as a store error. GetPacket, SetPacket and DeleteObj should tell these two situations apart: report the store's failure while the note can still be found, and treat the note as deleted once it cannot. Otherwise a passing read failure can look like a deletion or leave a duplicate.

The manager acts on the result code, so RERR_OBJECT_DELETED has to mean that the note no longer exists. In GetPacket it currently means more than that. The condition under the lock joins two questions with an or: whether SeekToNote fails, and whether ReadCurrent returns something other than oid. Either one gives RERR_OBJECT_DELETED.

ReadCurrent returns 0 when the read itself fails, and 0 is never equal to the identifier of a real note. A read that runs out of memory for the property block therefore looks exactly like a note that has vanished. The manager probably takes that answer as a deletion on the handheld, which is the worst reading of a fault that may be gone at the next attempt.

ChangeRecord has the same joined condition, with a different effect. It sets *vanished and returns S_OK, and SetPacket then falls through to CreateRecord. If the store recovers in the meantime, the note exists twice: the old record that could not be read, and a new one with the desktop's text. SetPacket even reports success, so nothing tells the manager that something went wrong.

The opposite confusion sits at the write and the delete. Both seek first and then call the store, and any failure of that call goes through LastErrorResult. ProviderLock is a critical section, so it only keeps out threads of this process. Another program can delete the record between the seek and the call, and the failure is then reported as a store error although the note is simply gone. For a write, that also skips the creation of a new record, which is what the handler does when it notices the loss a moment earlier.

Both confusions can be settled by the same question, asked after the failure: can the cursor still reach the note? If it can, the failure belongs to the store and its error should go to the manager. If it cannot, the note counts as deleted. I put this into one helper, NoteFailure, and let reading, writing and deleting all use it while they still hold the lock.

The order inside the helper matters. SeekToNote makes store calls of its own and may change the last error, so LastErrorResult has to be evaluated before the seek. Otherwise the reported code could describe the second seek instead of the call that failed.

There is one trap in the codes. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is 0x80070002, the same value as RERR_OBJECT_DELETED. If a call on an existing note failed with that Win32 error, passing it on would claim a deletion again, and ChangeRecord would create the duplicate after all. NoteFailure therefore returns E_FAIL in that case. I keep this rule out of LastErrorResult, because CreateRecord uses that function as well and its results are not part of this problem.

With that guarantee, RERR_OBJECT_DELETED is unambiguous, and the three steps can return a plain HRESULT. ReadNote, WriteNote and DeleteNote each take the lock, seek, and make their store call. ChangeRecord sets *vanished exactly when the result is RERR_OBJECT_DELETED and returns any other failure as it is. An enum with three outcomes would also work, but it would need the error code beside it, and the HRESULT already carries both. ChangeRecord also keeps its signature, since *vanished still says what SetPacket needs to know.

Take note 42 and a read that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines ReadCurrent gives 0, 0 differs from 42, and GetPacket returns 0x80070002. Under the new lines ReadNote sees 0 and NoteFailure records 0x80070008. SeekToNote(42) then succeeds, and GetPacket returns 0x80070008. For SetPacket with the same fault, the present lines continue to CreateRecord, while the new ones return 0x80070008 and leave the store with one record.

Now let another program delete note 42 after the seek in front of the write. CeWriteRecordProps should then return 0 because the record is missing. At present ChangeRecord returns the store's error and the desktop's text is not stored. In the new code the second seek fails, WriteNote returns RERR_OBJECT_DELETED, *vanished becomes true, and SetPacket creates the record. In DeleteObj the same race ends in RERR_OBJECT_DELETED instead of a store error.

A read can also return a different, non-zero identifier, which means that the cursor stands on another record. That is no store failure, and there is no meaningful last error to report, so ReadNote keeps answering RERR_OBJECT_DELETED there. DeleteNote treats the position check in the same way: another identifier means deleted, whereas 0 means that the position could not be obtained, so NoteFailure decides.

SeekToNote only answers true or false, so a seek that fails counts as a missing note, both in the quick checks at the start and in NoteFailure. I leave that rule as it is. Guessing from the last error of a failed seek would depend on which code the store sets for a missing record, and that would have to be checked first.

The lock keeps its reach. Reading and writing remain two separate locked steps, as they are now, and the extra seek happens inside the same ProviderLock scope as the failed call, so no other locked step of the library can move the cursor in between. The success path makes the same store calls in the same order, which means a healthy synchronization should not notice the difference.

Tests should pin down both sides for each operation. With a failing read on an existing note, GetPacket should return the store's code, and SetPacket should return it too with the record count unchanged. A failure that carries ERROR_FILE_NOT_FOUND while the note is present should give E_FAIL. With the note removed between the seek and the call, a write should end in a new record and its identifier in oidNew, and a delete should give RERR_OBJECT_DELETED. A write that fails while the note remains should still return the store's error without creating anything.

@@ -4,8 +4,10 @@
  * which changes the matching record or creates a new one. It deletes records through DeleteObj.
  * Every operation moves the module's single shared database cursor. So each seek before a read,
  * write or delete is repeated under ProviderLock and the identifier is checked again, and a note
- * gone in between is treated as deleted. The packet buffer handed out stays owned by the handler
- * until the next GetPacket or its destruction.
+ * gone in between is treated as deleted. When the read, write or delete itself fails, the note is
+ * sought once more: if it is still there the store's error is reported, otherwise it is deleted.
+ * The packet buffer handed out stays owned by the handler until the next GetPacket or its
+ * destruction.
  */
 #include "device/sync/note_obj_handler.h"
 
@@ -31,12 +33,63 @@
     return setup ? setup->oid : 0;
 }
 
-// The failure a record write or delete reports to the manager.
+// The failure that the last error of a store call stands for. For a call on an existing note, use
+// NoteFailure, which also tells whether the note is still there.
 HRESULT LastErrorResult() {
     const DWORD error = GetLastError();
     // HRESULT_FROM_WIN32(ERROR_SUCCESS) would be a success code, so a failure that left no last
     // error is still reported, as E_FAIL.
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The result for a store call that failed on note `oid` after the cursor had reached it. The lock
+// does not keep other programs from deleting the note between the seek and the call, so the note is
+// sought again: RERR_OBJECT_DELETED when it is gone, else the store's failure, which is never
+// RERR_OBJECT_DELETED. Called with the provider lock held.
+HRESULT NoteFailure(CEOID oid) {
+    // Taken before the seek, which may change the last error.
+    const HRESULT failure = LastErrorResult();
+    if (!SeekToNote(oid))
+        return RERR_OBJECT_DELETED;
+    // ERROR_FILE_NOT_FOUND gives the same value as RERR_OBJECT_DELETED, but this note exists.
+    return failure != RERR_OBJECT_DELETED ? failure : E_FAIL;
+}
+
+// Reads all properties of note `oid` into `record`, as one step under the lock. S_OK,
+// RERR_OBJECT_DELETED when the note is gone, or the store's failure.
+HRESULT ReadNote(CEOID oid, NoteRecordProps& record) {
+    ProviderLock lock;
+    if (!SeekToNote(oid))
+        return RERR_OBJECT_DELETED;
+    const CEOID found = record.ReadCurrent(Module().database);
+    if (found == oid)
+        return S_OK;
+    // 0 is a failed read; any other identifier means that the cursor stands on another record.
+    return found == 0 ? NoteFailure(oid) : RERR_OBJECT_DELETED;
+}
+
+// Writes `props` to note `oid`, as one step under the lock. Results as for ReadNote.
+HRESULT WriteNote(CEOID oid, std::vector<CEPROPVAL>& props) {
+    ProviderLock lock;
+    if (!SeekToNote(oid))
+        return RERR_OBJECT_DELETED;
+    const CEOID written = CeWriteRecordProps(Module().database, oid,
+                                             static_cast<WORD>(props.size()), props.data());
+    return written != 0 ? S_OK : NoteFailure(oid);
+}
+
+// Deletes note `oid`. Results as for ReadNote.
+HRESULT DeleteNote(CEOID oid) {
+    // The lock is held to the end, covering both the check and the delete.
+    ProviderLock lock;
+    if (!SeekToNote(oid))
+        return RERR_OBJECT_DELETED;
+    // Asking for the current position returns the identifier the cursor stands on; the delete
+    // proceeds only when that is the note.
+    const CEOID current = CeSeekDatabase(Module().database, CEDB_SEEK_CURRENT, 0, nullptr);
+    if (current != oid)
+        return current == 0 ? NoteFailure(oid) : RERR_OBJECT_DELETED;
+    return CeDeleteRecord(Module().database, current) ? S_OK : NoteFailure(oid);
 }
 
 } // namespace
@@ -86,17 +139,15 @@
     const CEOID oid = SetupOid(m_pReadSetup);
     TraceLine(Trace(), u"GetPacket (Begin): CEOID %u", oid);
     // This first seek is a quick check taken without the lock; the check that counts is repeated
-    // under the lock below.
+    // under the lock by ReadNote.
     if (!SeekToNote(oid))
         return RERR_OBJECT_DELETED;
 
     NoteRecordProps record;
-    {
-        ProviderLock lock;
-        // The note may have gone since the first seek: then read nothing.
-        if (!SeekToNote(oid) || record.ReadCurrent(Module().database) != oid)
-            return RERR_OBJECT_DELETED;
-    }
+    // The note may have gone since the first seek, or it may be there and unreadable. The manager
+    // is told which, so that it does not take a failed read for a deletion.
+    if (const HRESULT hr = ReadNote(oid, record); FAILED(hr))
+        return hr;
     const std::u16string text = record.Text(PROPID_NOTE_TEXT);
     const DWORD color = record.Number(PROPID_NOTE_COLOR);
     const bool hasCategories = record.Find(PROPID_NOTE_CATEGORIES) != nullptr;
@@ -147,7 +198,8 @@
     const FILETIME now = NowFileTime();
 
     // Identifier 0, a record that cannot be found, or a note that vanishes during ChangeRecord all
-    // lead to a newly created record.
+    // lead to a newly created record. A note that is still there but cannot be read or written is
+    // reported as a failure instead, since a new record would duplicate it.
     if (oid != 0 && SeekToNote(oid)) {
         bool vanished = false;
         const HRESULT hr = ChangeRecord(oid, note, now, &vanished);
@@ -163,12 +215,10 @@
                                       bool* vanished) {
     TraceLine(Trace(), u"SetPacket (Change record): CEOID %u", oid);
     NoteRecordProps record;
-    {
-        ProviderLock lock;
-        if (!SeekToNote(oid) || record.ReadCurrent(Module().database) != oid) {
-            *vanished = true;
-            return S_OK;
-        }
+    if (const HRESULT hr = ReadNote(oid, record); FAILED(hr)) {
+        // Only a note that is gone is created anew; a failed read goes to the manager.
+        *vanished = hr == RERR_OBJECT_DELETED;
+        return hr;
     }
     TraceLine(Trace(), u"SetPacket: Properties read");
     const CEPROPID syncTime = PartnerSyncTimeProp();
@@ -187,17 +237,10 @@
         SetProp(props, TimeProp(PROPID_NOTE_CREATED, note.packet.created));
     SetProp(props, StringProp(PROPID_NOTE_CATEGORIES, note.packet.categories));
     TraceLine(Trace(), u"SetPacket: Finished record modification");
-    {
-        ProviderLock lock;
-        // A note gone between the read and the write sets *vanished, so SetPacket creates the note
-        // anew.
-        if (!SeekToNote(oid)) {
-            *vanished = true;
-            return S_OK;
-        }
-        if (CeWriteRecordProps(Module().database, oid, static_cast<WORD>(props.size()),
-                               props.data()) == 0)
-            return LastErrorResult();
+    if (const HRESULT hr = WriteNote(oid, props); FAILED(hr)) {
+        // A note gone since the read sets *vanished, so SetPacket creates the note anew.
+        *vanished = hr == RERR_OBJECT_DELETED;
+        return hr;
     }
     TraceLine(Trace(), u"SetPacket (End): CEOID %u", oid);
     return S_OK;
@@ -236,14 +279,6 @@
         TraceLine(Trace(), u"DeleteObj (End): CEOID %u", oid);
         return RERR_OBJECT_DELETED;
     }
-    // The lock is held to the end, covering both the check and the delete.
-    ProviderLock lock;
-    if (!SeekToNote(oid))
-        return RERR_OBJECT_DELETED;
-    // Asking for the current position returns the identifier the cursor stands on; the delete
-    // proceeds only when that is the note.
-    const CEOID current = CeSeekDatabase(Module().database, CEDB_SEEK_CURRENT, 0, nullptr);
-    if (current != oid)
-        return RERR_OBJECT_DELETED;
-    return CeDeleteRecord(Module().database, current) ? S_OK : LastErrorResult();
-}
+    // That seek was taken without the lock; DeleteNote repeats it under the lock.
+    return DeleteNote(oid);
+}
